The stores fuzz target says it covers the stores' readers on stored bytes of any shape, but some stored data never reaches it as raw input. The encrypted store's own file and its key file are only ever written by the store itself, the map item is read only through the records built on it, and of the two credentials only the user name is tried. Please fuzz these as well. Damaged store or key files must never yield an item, and a value written over a damaged map item must read back. Inputs must not spoil later ones.

The target picks a reader from the first input byte with `data[0] % 5` and treats the rest as stored bytes. The arms I am changing show the gap. The last arm always puts its bytes into the encrypted store through `EncryptedLocalStore::setItem`, so the store seals them properly and the file on disk is well formed. The fuzzer therefore controls the content of an item, but never the envelope around it. A store file that is cut short, or a key file of the wrong length, is exactly what a phone may hold after trouble, and neither is tried here.

Two smaller gaps sit beside it. The credentials arm stores `QSV_USERNAME` and checks only `QsvUsername`, although the password is kept the same way, as the UTF-8 bytes of its own item. `PersistenceManagerFile` is the map behind the settings and the saved user. It promises that an undecodable item starts as an empty map and that the next write replaces it. Going through the records probably exercises its loading, but a direct check can also pin down that promise about writing.

For the two files of the encrypted store I want one helper, `readOverDamage`, because the sequence is the same for both. It stores a proper item so that a key and a store exist, replaces one file with the fuzzer's content, drops the cached keys and reads the item. Dropping the caches before the read matters: otherwise a key remembered in memory could hide whatever is wrong with the key file.

The check after that read can be strict. The store is sealed with an authenticated cipher under a random key, so fuzzer bytes have no practical chance of passing as a sealed store, and the same goes for guessing a 32-byte key. I therefore trap if the status is `Found` or if the returned array is not null. I do not insist on `Unreadable`, because a key file of a strange length might reasonably be reported as `Unsupported`, and this target should not settle that question. `status` starts as `Found`, so a read that forgets to set it is caught too.

Clean-up is part of the design, because all inputs run in one process over one directory. If a damaged store file stayed behind, a later `setItem` might be refused, and arms that return early in that case would quietly stop testing anything. The helper removes both the store file and the key file and drops the caches, even when the replacement file could not be written completely. The next input then starts with a fresh store. The price is a few more file operations and a new key for each such input, which is acceptable for two of the eight arms.

The store file gets the prefix `DVES` and the version byte 0x01, in the same way as the application store arm already supplies `DVAS` and 0x01. I leave the key source byte to the fuzzer, so both known sources and every unknown one can occur. The key file has no header, so its content is the input as it stands. Writing a file whole is now needed in two arms and the application store arm does it by hand, so a small `writeFile` serves them all. It also checks that all the bytes were written, which the present code does not.

For the map, the new arm stores the bytes as the item "Fuzz", loads it and disposes of whatever three keys give. It then writes the input bytes under "Probe". If that write reports success, a second `PersistenceManagerFile` on the same item must return equal bytes. Using a second object is deliberate, since the first would only show what it holds in memory. A write that reports failure ends the input without a trap, because no promise applies then.

The first byte needs care. I number the existing credentials arm 4, add 5, 6 and a new default, and divide by 8. First bytes 0 to 4 keep their meaning, so seeds that use them still reach the same arm, while larger values may move. For example, the input 05 46 gives 0 under `% 5` and hands the single byte 46 to the serialiser. Under `% 8` it gives 5 and writes a store file of six bytes, `DVES`, 01 and `F`, with no nonce or tag behind it, so the read must give no item.

The input 04 61 62 selects the credentials arm both before and after. Today it stores "ab" as the user name and compares only that. Afterwards "ab" goes into both items and both texts are compared. With 04 FF the byte is not valid UTF-8, so both texts may read as absent and the check passes. I also return early when either item cannot be written, because otherwise the comparison could meet a value left by an earlier input and trap for the wrong reason.

These checks are the tests themselves, so nothing else needs a case. The opening comment lists what is covered and has to name the two files of the encrypted store. It is still worth running the target for a while, since the new arms reach error paths that probably had no fuzzing before, and a leak there would fail the run.

@@ -1,7 +1,7 @@
 // The stores' readers on stored bytes of any shape: the object serialiser, the application store's
-// file, the map store (its item and its values), the saved user, the settings and the stored
-// credentials. Nothing may crash, and whatever a read built and did not hand out is freed (the
-// leak checker fails the run otherwise).
+// file, the encrypted store's file and its key file, the map store (its item and its values), the
+// saved user, the settings and the stored credentials. Nothing may crash, and whatever a read
+// built and did not hand out is freed (the leak checker fails the run otherwise).
 #include "Preferences.h"
 #include "StoredTypes.h"
 #include "User.h"
@@ -33,6 +33,31 @@
     StoredTypes::registerAll();
 }
 
+// Makes bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts content in place of one of the encrypted store's two files and reads an item over it. The
+// content was not made with the real key, so the read must give no item. Both files are removed
+// afterwards, so that the next input starts with a new store and a new key.
+void readOverDamage(const QString& path, const QByteArray& content) {
+    const QString item = QStringLiteral("Fuzz");
+    EncryptedLocalStore::dropCaches();
+    if (!EncryptedLocalStore::setItem(item, QByteArrayLiteral("whole"))) return;
+    if (writeFile(path, content)) {
+        EncryptedLocalStore::dropCaches();
+        auto status = EncryptedLocalStore::ReadStatus::Found;
+        const QByteArray read = EncryptedLocalStore::getItem(item, &status);
+        if (status == EncryptedLocalStore::ReadStatus::Found || !read.isNull()) __builtin_trap();
+    }
+    QFile::remove(EncryptedLocalStore::storePath());
+    QFile::remove(EncryptedLocalStore::keyFilePath());
+    EncryptedLocalStore::dropCaches();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +65,14 @@
     (void)ready;
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
         case 0:
             ObjectSerializer::dispose(ObjectSerializer::readObject(bytes));
             break;
         case 1: {
             // The application store's file as an earlier run may have left it.
-            QFile file(platform::Storage::resolve(QStringLiteral("app-storage:/Fuzz.dat")));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-            file.write(QByteArray("DVAS\x01", 5) + bytes);
-            file.close();
+            const QString path = platform::Storage::resolve(QStringLiteral("app-storage:/Fuzz.dat"));
+            if (!writeFile(path, QByteArray("DVAS\x01", 5) + bytes)) return 0;
             platform::ApplicationStore store(QStringLiteral("Fuzz.dat"));
             for (const char* key : {"CurrentUser", "USER_PREFS", ""}) ObjectSerializer::dispose(store.getProperty(QString::fromLatin1(key)));
             break;
@@ -74,14 +97,39 @@
             Preferences::resetForRestart();
             break;
         }
-        default: {
+        case 4: {
             UserCredentials::forget();
             EncryptedLocalStore::dropCaches();
-            EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), bytes);
-            const QString name = UserCredentials::Current().QsvUsername;
+            for (const QString& item : {UserCredentials::USERNAME_ITEM, UserCredentials::PASSWORD_ITEM})
+                if (!EncryptedLocalStore::setItem(item, bytes)) return 0;
+            const UserCredentials& read = UserCredentials::Current();
             // Bytes that are not whole UTF-8 text read as absent; text reads back as its bytes.
-            if (!name.isNull() && name.toUtf8() != bytes) __builtin_trap();
+            for (const QString& text : {read.QsvUsername, read.QsvPassword})
+                if (!text.isNull() && text.toUtf8() != bytes) __builtin_trap();
             UserCredentials::forget();
+            break;
+        }
+        case 5:
+            // The encrypted store's own file; the key source byte is the input's first.
+            readOverDamage(EncryptedLocalStore::storePath(), QByteArray("DVES\x01", 5) + bytes);
+            break;
+        case 6:
+            // The key file beside a whole store.
+            readOverDamage(EncryptedLocalStore::keyFilePath(), bytes);
+            break;
+        default: {
+            // The map item itself: whatever it held, a value written over it reads back.
+            const QString item = QStringLiteral("Fuzz");
+            const QString probe = QStringLiteral("Probe");
+            EncryptedLocalStore::dropCaches();
+            if (!EncryptedLocalStore::setItem(item, bytes)) return 0;
+            PersistenceManagerFile stored(item);
+            stored.load();
+            for (const char* key : {"CurrentUser", "USER_PREFS", ""}) ObjectSerializer::dispose(stored.getProperty(QString::fromLatin1(key)));
+            if (!stored.setProperty(probe, bytes)) return 0;
+            PersistenceManagerFile reread(item);
+            reread.load();
+            if (reread.getProperty(probe).toByteArray() != bytes) __builtin_trap();
             break;
         }
     }
